The engine benchmark only partly says what its polls are doing. The idle case runs with the clock standing still, so the cost of an idle machine that is asked its status as time passes is never measured. Only the 256-port canned case counts commands, and that total depends on the iteration count. A busy machine with few ports is missing. Please cover idle polling with time passing and a busy 16-port machine, and have every case report its commands, commands per poll and time-outs, so that timings can be judged against the work behind them. Existing benchmark names and the `commands` total must stay.

I start from what a result here tells a reader. Each benchmark times `engine.poll()` in a loop and gives nanoseconds per poll step. A poll step is not a fixed amount of work, because one step may send a command, another may take a reply, and another may find that nothing is due. Without a count of the exchanges behind it, the time per step can fall simply because the engine did less.

The idle case shows this most clearly. `BM_poll_idle` builds a `Bench` and then polls, and the clock no longer moves once the constructor has brought the engine to `PHASE_POLL`. The engine's header says that a quiet idle machine is asked its status again no sooner than `IDLE_STATUS_PACE_MS`, which is 100 ms, after the previous ask. With the tick frozen, that interval never passes, so the loop times the check that nothing is due and never a status exchange.

A concrete case makes the gap visible. Suppose the last ask went out at tick 5000. Under the present lines every timed poll also sees tick 5000, the difference is 0, and the next ask never becomes due. If each iteration first moves the clock by 1 ms, the difference reaches 100 after 100 polls. With 20 ms per iteration it reaches 100 after 5 polls. The first setting should therefore give slightly under 0.01 commands per poll and the second somewhat under 0.2, because the exchange itself probably takes a step or more.

I keep `BM_poll_idle` as it is timed today. The cost of a poll with nothing due is a useful figure, and its name may already serve for comparing runs. What it lacks is a comment saying that this is what it measures. The idle machine with time passing becomes a benchmark of its own, with the step in milliseconds as its argument, so the two figures stand side by side.

Moving the clock inside the timed loop adds the cost of `advance_ms` to each iteration. I considered pausing the timer around it, but pausing and resuming on every iteration costs far more than a tick update and would distort a measurement this small. Instead the comment on the benchmark says that the clock step is included. The constructor's comment that nothing moves the clock afterwards would become false, so it has to change as well.

The second gap is the counting. `BM_poll_busy_256_ports_progress` notes `count_commands` before its loop and reports the difference, while the idle case and the simulation case report no counter, and the simulation case has no label either. The total also grows with the number of iterations the library picks. If 1000 polls send 250 commands, the present output says 250, and a run of 2000 polls at the same rate says 500, although the engine behaves identically.

I therefore put the counting in one small struct, `WorkCount`, which takes the starting values when it is constructed and writes the counters after the loop. It keeps `commands` as the plain total, so anyone reading that counter still gets the same number. Beside it stands `commands_per_poll`, using the library's `kAvgIterations` flag, which divides by the iteration count. In the example above it gives 0.25 for both runs. The subtraction stays in `uint32_t`, as it is today, so a wrap of the engine's counter during a long run is harmless.

The third counter is `time_outs`, taken from `count_time_out`. It matters once time moves, because a command left unanswered would then be repeated instead of waiting on a frozen clock for ever. The canned link answers only the status and record commands. If the engine ever asked an idle machine for something else, the time per poll would still look plausible while the engine waited in vain, and a nonzero `time_outs` exposes that. I expect zero in these cases.

The third gap is the size of the machine. The only busy cases run on `big256`, so nothing shows whether a cost belongs to each poll or grows with the ports. I add the same busy status, function 1 and state 4, on `old16`, the profile that the idle case already uses. Both canned busy benchmarks then go through one function that takes the profile name, so the 16-port and 256-port figures cannot drift apart in how they are measured. The 256-port benchmark keeps its name, its status and its label.

I could register one busy benchmark with the profile as an argument, but that would change the name under which the 256-port case appears. Two thin functions over a shared body keep the existing name and cost only a few lines. For the new idle case there is no earlier name to protect, so registering its two clock steps as arguments is the simpler choice there.

The simulation benchmark connects the engine and drives it to the poll phase with a copy of the code in the `Bench` constructor. As I am touching the setup around both, I move that into one function taking the engine, the simulated machine and the clock. The order must stay: the clock hook and `log_supported = false` come before the connection, and the simulation's busy status is set only after identification, as its comment demands. The callback arguments and the 1 ms steps of the loop are the same in both copies, so the engine goes through the same identification as before.

Lifetimes need a short check. `WorkCount` holds a reference to the engine, and in each benchmark it is declared after the engine or the `Bench` that owns it, so it goes first. The idle case moves the `FakeClock` inside `Bench`, which is the object the clock hook points at, so the engine sees the new tick without a second hook being set. In the simulation case the counters are written before the hook is cleared, although reading them needs no clock.

Long runs with a moving clock are the remaining edge case. At 20 ms per poll, one hundred million polls cover 2,000,000 seconds, a little over 23 days of fake time. The tick wraps at 2^32 ms, which is about 49 days, and the clock's contract tells its callers to subtract unsigned, so even a wrap should be harmless. The fake date may pass into the next month, which probably does not concern the engine. If it did lead to a command that the canned link does not answer, `time_outs` would show it.

There is no assertion to write in a benchmark, but the counters are what a check should look at. The frozen idle case should report zero commands, and the idle cases with time passing should report more than zero, with the 20 ms step sending more per poll than the 1 ms step. Both busy canned cases should report steady commands per poll, and `time_outs` should be zero throughout. I would confirm those values on a first run before trusting the new timings.

@@ -1,5 +1,7 @@
-// One poll step of the engine: an idle machine, and a busy 256-port machine
-// reading progress records, on canned replies (and once on the simulation).
+// One poll step of the engine: an idle machine, with time standing still and
+// with time passing, and busy 16-port and 256-port machines reading progress
+// records, on canned replies (and once on the simulation). Each benchmark also
+// reports the commands sent and the time-outs met by its timed polls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +69,38 @@
 
 void deliver_nothing(void*, uint32_t, uint8_t*) {}
 
+// Connects the engine to a simulated machine and polls it through the identification. The clock
+// hook must already give this clock. Time moves only by this loop's 1 ms steps, so waits in the
+// engine can run out.
+void identify_on_sim(COMMAND_MACHINE& engine, SimMachine& sim, FakeClock& clock) {
+  engine.connect(SimMachine::read_callback, &sim, SimMachine::write_callback, &sim, nullptr, nullptr, deliver_nothing,
+                 nullptr, nullptr, nullptr, nullptr, nullptr);
+  while (engine.phase != COMMAND_MACHINE::PHASE_POLL) {
+    clock.advance_ms(1);
+    engine.poll();
+  }
+}
+
+// What the engine did during the timed loop, reported beside the time. It is made right before the
+// loop, so the counters leave out the commands of the identification and of the first reads.
+struct WorkCount {
+  const COMMAND_MACHINE& engine;
+  const uint32_t commands_before;
+  const uint32_t time_outs_before;
+
+  explicit WorkCount(const COMMAND_MACHINE& e)
+      : engine(e), commands_before(e.count_commands), time_outs_before(e.count_time_out) {}
+
+  // The total grows with the number of iterations; the value per poll can be compared between
+  // runs. A time-out means that a command got no answer, so the times of that run say little.
+  void report(benchmark::State& state) const {
+    const double commands = double(engine.count_commands - commands_before);
+    state.counters["commands"] = commands;
+    state.counters["commands_per_poll"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+    state.counters["time_outs"] = double(engine.count_time_out - time_outs_before);
+  }
+};
+
 // The engine keeps pointers into its neighbours, so info is declared before engine.
 struct Bench {
   FakeClock clock;
@@ -82,14 +116,9 @@
       : identifier(new SimMachine(*find_sim_profile(profile))), link(*find_sim_profile(profile), function, state) {
     hooks().clock.set(returning(&clock));
     identifier->profile.log_supported = false;
-    engine.connect(SimMachine::read_callback, identifier.get(), SimMachine::write_callback, identifier.get(), nullptr,
-                   nullptr, deliver_nothing, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Time moves only by this loop's 1 ms steps, so waits in the engine can run out. Nothing moves
-    // the clock afterwards, so the timed polls all see the same time.
-    while (engine.phase != COMMAND_MACHINE::PHASE_POLL) {
-      clock.advance_ms(1);
-      engine.poll();
-    }
+    // Afterwards the clock stands still, so the timed polls all see the same time unless the
+    // benchmark moves it.
+    identify_on_sim(engine, *identifier, clock);
     // Only the callbacks and their contexts change; the engine keeps its phase and what it learned
     // in info.
     engine.read_callback = CannedLink::read;
@@ -103,22 +132,46 @@
   ~Bench() { hooks().clock.clear(); }
 };
 
+// No time passes between these polls, so the next status ask never comes due: this is the cost of
+// a poll that finds nothing to do.
 void BM_poll_idle(benchmark::State& state) {
   Bench b("old16", 0, 0);
+  const WorkCount work(b.engine);
   for (auto _ : state) b.engine.poll();
+  work.report(state);
   state.SetLabel("ns per poll step");
 }
 BENCHMARK(BM_poll_idle);
 
-void BM_poll_busy_256_ports_progress(benchmark::State& state) {
-  Bench b("big256", 1, 4);
-  // Taken after the constructor's polls, so the counter covers the commands of the timed loop
-  // alone.
-  const uint32_t before = b.engine.count_commands;
+// The same idle machine with time passing: the clock moves by the argument before each poll, so
+// the status is asked again each time IDLE_STATUS_PACE_MS has gone by. The time includes the
+// clock's step.
+void BM_poll_idle_time_passing(benchmark::State& state) {
+  Bench b("old16", 0, 0);
+  const uint32_t step_ms = uint32_t(state.range(0));
+  const WorkCount work(b.engine);
+  for (auto _ : state) {
+    b.clock.advance_ms(step_ms);
+    b.engine.poll();
+  }
+  work.report(state);
+  state.SetLabel("ns per poll step");
+}
+BENCHMARK(BM_poll_idle_time_passing)->ArgName("step_ms")->Arg(1)->Arg(20);
+
+// A busy machine of the given profile on canned replies; one body, so the sizes compare fairly.
+void poll_busy_progress(benchmark::State& state, const char* profile) {
+  Bench b(profile, 1, 4);
+  const WorkCount work(b.engine);
   for (auto _ : state) b.engine.poll();
-  state.counters["commands"] = double(b.engine.count_commands - before);
-  state.SetLabel("ns per poll step");
-}
+  work.report(state);
+  state.SetLabel("ns per poll step");
+}
+
+void BM_poll_busy_16_ports_progress(benchmark::State& state) { poll_busy_progress(state, "old16"); }
+BENCHMARK(BM_poll_busy_16_ports_progress);
+
+void BM_poll_busy_256_ports_progress(benchmark::State& state) { poll_busy_progress(state, "big256"); }
 BENCHMARK(BM_poll_busy_256_ports_progress);
 
 // The same busy machine answered by the simulation (its reply building included).
@@ -130,12 +183,7 @@
   p.log_supported = false;
   SimMachine sim(p);
   COMMAND_MACHINE engine(&info);
-  engine.connect(SimMachine::read_callback, &sim, SimMachine::write_callback, &sim, nullptr, nullptr, deliver_nothing,
-                 nullptr, nullptr, nullptr, nullptr, nullptr);
-  while (engine.phase != COMMAND_MACHINE::PHASE_POLL) {
-    clock.advance_ms(1);
-    engine.poll();
-  }
+  identify_on_sim(engine, sim, clock);
   SimStatus s;
   s.function = 1;
   s.state = 4;
@@ -144,12 +192,15 @@
   sim.current_status = s;
   engine.window_open = 1;
   for (int i = 0; i < 2000; ++i) engine.poll();
+  const WorkCount work(engine);
   for (auto _ : state) {
     engine.poll();
     // Keeps the frame list from growing without limit over a long run; the clearing is rare enough
     // to weigh little in the time per step.
     if (sim.frames.size() > 100000) sim.frames.clear();
   }
+  work.report(state);
+  state.SetLabel("ns per poll step");
   hooks().clock.clear();
 }
 BENCHMARK(BM_poll_busy_256_ports_on_sim);
